`compose` (with `--summary` or a layout by kind) and `export` read their files one after another through a single worker process, although the worker pool runs four by default. When a composition fails, the search for the file to blame also composes the files one at a time. On a long folder all of this is needlessly slow. Have both commands read several files at once, and have that search try several files at once. Order, names, messages and exit statuses must stay the same, and the file named must still be the first in load order that fails alone.

Both `runCompose` and `runExport` build their `App` with `makeApp(1)`, so the pool behind it never holds more than one worker process. Each then walks its loaded records in a plain loop and calls `ParseInvoiceMeta` for one record before it goes on to the next. For a folder of a hundred files, the total waiting time is the sum of a hundred readings, even on a machine whose other cores are idle.

Raising the number given to `makeApp` would not be enough. The pool grows with the calls in flight, and a sequential loop only ever has one call in flight, so a second worker would never start for the reading. Putting the loop on several threads while the pool stays at one worker would not help either, because the extra calls would wait for that worker. The pool size and the loops have to change together.

The same pattern appears a third time in `culpritOf`. When the whole composition fails and there is more than one record, it composes each file alone until one fails. If the bad file is near the end of the list, that costs nearly as many compositions as there are files, one after another, at the moment when the user is already waiting for an explanation.

For the degree of parallelism I use the pool's own default. `WorkerLimits` sets `maxWorkers` to 4, and `WorkerPool::capacity()` is documented as the number a batch's reading uses. So `makeApp` gets that default for its `workers` argument, and the two commands call it without a number. Neither command's struct has a job count, and inventing an option for it would be a larger step than the need justifies. Calls that pass an explicit count keep working as they do now.

For the reading I add `readInvoices`, which runs `readInvoice` over the records with the existing `sideBySide` helper. That helper returns its answers in index order whichever thread finishes first, and this is exactly what both callers need: summary rows, kind groups and export names are all matched to records by position. I considered `sideBySideStreaming`, but nothing here can be used until every reading is in, so its early delivery would bring nothing.

The two loops also repeat one rule: a result counts as an invoice only when the call succeeded, the value is an object and `invoiceNumber` is a non-empty string. I move that rule into `readInvoice` along with the reasoning in its comment. The result is a small `InvoiceReading` with a `read` flag and the record, and the record is an empty object when nothing was read. `runExport` already passes an empty object to `exportFieldsOf` in that case, so it can hand over `meta` directly.

Take a scan whose recognition gives an `invoiceNumber` of "" and an amount of 0. Under the present lines `read` is false, so the summary gets a default `SummaryRow`, the kind is `InvoiceKind::Other`, and the export fields come from `Json::object()`. With `readInvoice` the flag is false and `meta` is `{}`. The row is still the default one, `recordKind` finds no `invoiceKind` and answers `Other`, and the export fields again come from an empty object.

I move the building of the request out of `runCompose` into `composeRequestOf`. It returns early when neither a summary nor a layout by kind is wanted, so a plain composition still reads nothing and has just one composition call in flight. The steps keep their order: the groups are filled first, then `SummarySheet` is set, and only then does `printOrder` decide the order of the summary rows, since the order depends on the groups.

The culprit search needs more care, because the answer must be the first failing file in load order and not the first failure to arrive. I keep an atomic `first`, which holds the lowest index known to fail and starts at the number of records. Each failure stores its message in its own slot of `errors` and lowers `first` if its index is smaller. A file whose index is already above `first` is skipped, since it cannot be the answer.

Suppose there are six files, of which the ones at index 1 and index 3 each fail alone. Today the loop composes index 0, then index 1, and returns the name of file 1 with its message. With four at once, index 3 may fail before index 1 is done, which sets `first` to 3, and indices 4 and 5 are then skipped if they have not started. When index 1 fails, `first` drops to 1, and the returned name and message are those of file 1 again.

The skip can never hide the right answer. `first` only goes down, so any index skipped is greater than a value that is at least the final one. Every index below the final `first` has therefore been composed and has succeeded. If nothing fails alone, `first` stays at the number of records and the original message comes back unchanged. The branch for a single record does not change.

This search has costs that I accept. Compositions already running when the first culprit is found must finish before the message is printed, so a failure at the very start of the list can take somewhat longer to report than today. Up to four scratch files may sit beside the target at once instead of one. Each is a `PartFile` with a random part in its name and is removed when it goes out of scope, so they should not collide and none should be left behind.

`culpritOf` now hands an index to its callback instead of a record. The present callback recovers the position with pointer arithmetic, `&record - records->data()`, to find the file's kind group. With the index at hand, `aloneRequestOf` picks both the id and the group directly. The callback runs on several threads, so the request it copies from becomes `const`. The remaining shared piece is the file cache behind `lookup`, which is probably safe for concurrent reads because `recognize` already parses from several threads, but I still want to confirm that.

A test should pin down the order. Exporting a folder with more files than workers, including one without an invoice number, should give the names in load order with the numbering intact. A summary composed from the same folder should list its rows in print order. For the failure path, two files that fail alone should always yield the earlier one, even when the later one fails sooner. A set where every file composes alone should yield the bare message.

@@ -48,9 +48,11 @@
 }
 
 // An App of our own, never started: a file cache and a path map, the bound
-// operations, and a worker pool of `workers` processes. No host context, no
-// service client, nothing read from or written to the configuration folder.
-std::unique_ptr<App> makeApp(std::size_t workers) {
+// operations, and a worker pool of at most `workers` processes (as many as
+// the pool runs by default when not said), which grows with the calls in
+// flight. No host context, no service client, nothing read from or written to
+// the configuration folder.
+std::unique_ptr<App> makeApp(std::size_t workers = WorkerLimits{}.maxWorkers) {
     auto app = std::make_unique<App>(std::make_shared<FileCache>());
     WorkerLimits limits;
     limits.maxWorkers = workers;
@@ -77,6 +79,32 @@
     line["name"] = failure.name;
     line["error"] = failure.error;
     return jsonText(line) + "\n";
+}
+
+// One loaded file as `compose` and `export` use it.
+struct InvoiceReading {
+    bool read = false;           // an invoice was read from the file
+    Json meta = Json::object();  // ParseInvoiceMeta's record; an empty object when none was read
+};
+
+// Reads a file as the program's queue reads it. A record without a number is
+// no invoice read: its zero amount is no amount.
+InvoiceReading readInvoice(App& app, const InvoiceFileData& record) {
+    OperationResult result = app.call("ParseInvoiceMeta", Json::array({record.id}));
+    InvoiceReading reading;
+    if (!result.ok || !result.value.is_object()) return reading;
+    const Json number = result.value.value("invoiceNumber", Json());
+    if (!number.is_string() || number.get<std::string>().empty()) return reading;
+    reading.read = true;
+    reading.meta = std::move(result.value);
+    return reading;
+}
+
+// The reading of every record, in load order whichever is done first; as many
+// files are read at once as the pool may run workers.
+std::vector<InvoiceReading> readInvoices(App& app, const std::vector<InvoiceFileData>& records) {
+    return sideBySide(records, app.workers()->capacity(),
+                      [&](const InvoiceFileData& record) { return readInvoice(app, record); });
 }
 
 std::string ledgerPath(App& app) { return fromPath(toPath(app.configDir()) / kPrintLedgerFileName); }
@@ -186,6 +214,43 @@
     return {};
 }
 
+// What `compose` asks the composition for: the records in load order with the
+// command's options. Only a summary or a layout by kind needs the invoices
+// themselves; without either no file is read here.
+GeneratePdfRequest composeRequestOf(App& app, const ComposeCommand& command,
+                                    const std::vector<InvoiceFileData>& records) {
+    GeneratePdfRequest request;
+    for (const auto& record : records) request.FileIDs.push_back(record.id);
+    request.options = command.options;
+    if (!command.summary && !command.options.ByKind) return request;
+
+    // A file that is not recognised is an empty row and, laid out by kind,
+    // goes with the rest.
+    const std::vector<InvoiceReading> readings = readInvoices(app, records);
+    std::vector<compose::SummaryRow> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const InvoiceReading& reading = readings[i];
+        rows.push_back(reading.read ? compose::summaryRowFromJson(reading.meta) : compose::SummaryRow{});
+        request.FileGroups.push_back(
+            kindGroupOf(recordKind(reading.meta), records[i].mimeType.rfind("image/", 0) == 0));
+    }
+    if (command.summary) {
+        // Listed in print order, grouped when laid out by kind.
+        request.SummarySheet = true;
+        for (std::size_t i : printOrder(request).order) request.SummaryRows.push_back(rows[i]);
+    }
+    return request;
+}
+
+// The same composition of the file at `index` alone, in its own kind group
+// when laid out by kind.
+GeneratePdfRequest aloneRequestOf(const GeneratePdfRequest& request, std::size_t index) {
+    GeneratePdfRequest alone = request;
+    alone.FileIDs = {request.FileIDs[index]};
+    if (request.options.ByKind) alone.FileGroups = {request.FileGroups[index]};
+    return alone;
+}
+
 // Has the PDF written into a temporary file beside the target, then renames
 // it over the target, so the target is either the complete new PDF or
 // exactly what it was. An existing target keeps its permission bits.
@@ -198,19 +263,34 @@
 }
 
 // Names the file that made a composition fail: the only one, or else the
-// first that fails when composed alone (a worker that crashed says nothing
-// of which file it was on). "<name>: <message>"; the message alone when every
-// file composes by itself, as when only their layout together fails.
+// first in load order that fails when composed alone (a worker that crashed
+// says nothing of which file it was on). "<name>: <message>"; the message
+// alone when every file composes by itself, as when only their layout
+// together fails. `composeAlone` composes the record at an index into a path;
+// it is called for up to `parallel` records at once, from several threads.
 std::string culpritOf(const std::vector<InvoiceFileData>& records, const std::string& message,
-                      const std::function<Status(const InvoiceFileData&, const std::string& path)>& composeAlone,
-                      const fs::path& target) {
+                      const std::function<Status(std::size_t index, const std::string& path)>& composeAlone,
+                      const fs::path& target, std::size_t parallel) {
     if (records.size() == 1) return records.front().name + ": " + message;
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& record : records) {
+    std::vector<std::string> errors(records.size());    // each written only by the thread on its record
+    std::atomic<std::size_t> first = records.size();    // the lowest index known to fail; only ever lowered
+    sideBySideIndexed(records.size(), parallel, [&](std::size_t i) {
+        // Behind a file known to fail, this one cannot be the first. Those
+        // before it are still composed: one of them may fail too.
+        if (i > first.load()) return;
         PartFile scratch(fromPath(folder), fromPath(target.filename()));
-        if (auto alone = composeAlone(record, scratch.path()); !alone) return record.name + ": " + alone.error();
-    }
-    return message;
+        Status alone = composeAlone(i, scratch.path());
+        if (alone) return;
+        errors[i] = alone.error();
+        std::size_t known = first.load();
+        while (i < known && !first.compare_exchange_weak(known, i)) {
+            // `known` now holds what another thread put there; compare again.
+        }
+    });
+    const std::size_t culprit = first.load();
+    if (culprit == records.size()) return message;
+    return records[culprit].name + ": " + errors[culprit];
 }
 
 }  // namespace
@@ -310,35 +390,14 @@
         printError(place.error());
         return kExitFailure;
     }
-    auto app = makeApp(1);
+    auto app = makeApp();
     auto records = load(*app, command.paths);
     if (!records) {
         printError(records.error());
         return kExitFailure;
     }
 
-    GeneratePdfRequest request;
-    for (const auto& record : *records) request.FileIDs.push_back(record.id);
-    request.options = command.options;
-    if (command.summary || command.options.ByKind) {
-        // Each file is read as the program's queue reads it; one that is not
-        // recognised is an empty row and, laid out by kind, goes with the rest.
-        std::vector<compose::SummaryRow> rows;
-        for (const auto& record : *records) {
-            OperationResult meta = app->call("ParseInvoiceMeta", Json::array({record.id}));
-            // A record without a number is no invoice read: its zero amount is no amount.
-            bool read = meta.ok && meta.value.is_object() && meta.value.value("invoiceNumber", Json()).is_string() &&
-                        !meta.value["invoiceNumber"].get<std::string>().empty();
-            rows.push_back(read ? compose::summaryRowFromJson(meta.value) : compose::SummaryRow{});
-            request.FileGroups.push_back(kindGroupOf(read ? recordKind(meta.value) : InvoiceKind::Other,
-                                                     record.mimeType.rfind("image/", 0) == 0));
-        }
-        if (command.summary) {
-            // Listed in print order, grouped when laid out by kind.
-            request.SummarySheet = true;
-            for (std::size_t i : printOrder(request).order) request.SummaryRows.push_back(rows[i]);
-        }
-    }
+    const GeneratePdfRequest request = composeRequestOf(*app, command, *records);
     FileLookup lookup = [&app](const std::string& id) { return app->files().get(id); };
     LocalClock localNow = [] { return platform::localTime(std::time(nullptr)); };
     auto composeAt = [&](const GeneratePdfRequest& what, const std::string& path) -> Status {
@@ -348,12 +407,10 @@
     };
     auto composed = composeInto(target, [&](const std::string& path) { return composeAt(request, path); });
     if (!composed) {
-        printError(culpritOf(*records, composed.error(), [&](const InvoiceFileData& record, const std::string& path) {
-            GeneratePdfRequest alone = request;
-            alone.FileIDs = {record.id};
-            if (request.options.ByKind) alone.FileGroups = {request.FileGroups[&record - records->data()]};
-            return composeAt(alone, path);
-        }, target));
+        auto composeAlone = [&](std::size_t i, const std::string& path) {
+            return composeAt(aloneRequestOf(request, i), path);
+        };
+        printError(culpritOf(*records, composed.error(), composeAlone, target, app->workers()->capacity()));
         return kExitFailure;
     }
     std::error_code ec;
@@ -370,21 +427,19 @@
         printError("无法创建导出文件夹: " + command.output);
         return kExitFailure;
     }
-    auto app = makeApp(1);
+    auto app = makeApp();
     auto records = load(*app, command.paths);
     if (!records) {
         printError(records.error());
         return kExitFailure;
     }
+    // All read before the first name is made: names are numbered in load order.
+    const std::vector<InvoiceReading> readings = readInvoices(*app, *records);
     std::vector<compose::ExportFields> fields;
     std::vector<std::string> extensions;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const InvoiceFileData& record = (*records)[i];
-        OperationResult meta = app->call("ParseInvoiceMeta", Json::array({record.id}));
-        const Json& v = meta.value;
-        bool read = meta.ok && v.is_object() && v.value("invoiceNumber", Json()).is_string() &&
-                    !v["invoiceNumber"].get<std::string>().empty();
-        compose::ExportFields f = compose::exportFieldsOf(i + 1, read ? v : Json::object());
+        compose::ExportFields f = compose::exportFieldsOf(i + 1, readings[i].meta);
         f.original = fromPath(toPath(record.filePath).stem());
         fields.push_back(std::move(f));
         extensions.push_back(fromPath(toPath(record.filePath).extension()));
